Every pull-down and second-level menu carries a hand-written help base, and nothing notices when two menus get the same or nearly the same one. Such a slip could show users the wrong help. The build should refuse help bases that lie less than 2000 apart.

Each `menu()` call takes the help base as a plain number in its last argument, and these numbers do not follow the order of the menus: bar 4 has 6000 while bar 2 has 10000. Whoever adds or moves a menu therefore has to compare the new number with all the others by eye. `BARS` and the three second-level records are only `const`, so no compile-time check can read their `help_base` members yet.

A `static_assert` over the finished records fits best, because the values are fixed when the program is built and a mistake then never reaches a user. A check inside `menu()` could not do this, since one call sees only its own base. The records have to become `constexpr`, which works because they hold only numbers and the addresses of static tables. The accessors can still return references to them, so `main_menu.cpp` and the other callers get the same data as before.

Comparing for equality alone would be too weak. Help numbers probably count upwards from the base, so a base slightly above another one could run into the same numbers. How the help number of an item is formed still has to be checked where the menus are run, so I take the spacing the tables already keep, 2000, as the minimum. A gap of exactly 2000 must pass, as between 20000 and 22000. A new second-level menu has to be entered in the check by hand, while the bar menus are covered through `BAR_ENTRIES`.

If `MATCHCODE_MENU` were given 20000, the present lines would compile and it would share its base with `MASTER_MENU`; with the check, the gap is 0 and the build stops. If `ARTICLE_LISTS_MENU` were given 20500, that would also compile today, but its gap of 500 to `MASTER_MENU` is then refused. The assertion itself pins the rule down, so a run-time test would add little.

@@ -222,7 +222,7 @@
 // The place in this array is the bar number less 1, so the order here decides which pull-down a
 // bar entry opens. The help bases do not rise with the bar number: bar 4 has 6000, bar 2 has
 // 10000.
-const MenuDef BARS[BAR_ENTRIES] = {
+constexpr MenuDef BARS[BAR_ENTRIES] = {
     menu(BAR1, BAR1_ACTIONS, 2, 0, 4000),   menu(BAR2, BAR2_ACTIONS, 2, 9, 10000),
     menu(BAR3, BAR3_ACTIONS, 2, 19, 12000), menu(BAR4, BAR4_ACTIONS, 2, 29, 6000),
     menu(BAR5, BAR5_ACTIONS, 2, 39, 8000),  menu(BAR6, BAR6_ACTIONS, 2, 49, 14000),
@@ -230,9 +230,24 @@
 };
 // One menu serves each master file, because heading and file come from the first-level item; its
 // position is therefore the same whichever item opened it.
-const MenuDef MASTER_MENU = menu(MASTER_LEVEL, MASTER_LEVEL_ACTIONS, 12, 1, 20000);
-const MenuDef ARTICLE_LISTS_MENU = menu(ARTICLE_LISTS_LEVEL, ARTICLE_LISTS_ACTIONS, 6, 12, 24000);
-const MenuDef MATCHCODE_MENU = menu(MATCHCODE_LEVEL, MATCHCODE_ACTIONS, 8, 12, 22000);
+constexpr MenuDef MASTER_MENU = menu(MASTER_LEVEL, MASTER_LEVEL_ACTIONS, 12, 1, 20000);
+constexpr MenuDef ARTICLE_LISTS_MENU = menu(ARTICLE_LISTS_LEVEL, ARTICLE_LISTS_ACTIONS, 6, 12, 24000);
+constexpr MenuDef MATCHCODE_MENU = menu(MATCHCODE_LEVEL, MATCHCODE_ACTIONS, 8, 12, 22000);
+
+// Least distance between the help bases of two menus, so that their help texts stay apart. A new
+// second-level menu must be entered in help_bases_apart as well.
+constexpr unsigned HELP_SPACING = 2000;
+
+constexpr bool help_bases_apart() {
+  unsigned bases[BAR_ENTRIES + 3] = {MASTER_MENU.help_base, ARTICLE_LISTS_MENU.help_base,
+                                     MATCHCODE_MENU.help_base};
+  for (int i = 0; i < BAR_ENTRIES; ++i) bases[3 + i] = BARS[i].help_base;
+  for (int i = 0; i < BAR_ENTRIES + 3; ++i)
+    for (int k = 0; k < BAR_ENTRIES + 3; ++k)
+      if (i != k && bases[k] >= bases[i] && bases[k] - bases[i] < HELP_SPACING) return false;
+  return true;
+}
+static_assert(help_bases_apart(), "help bases of two menus are too close");
 
 }  // namespace
 
